The input script tests have no case for the pointer command `tap <x> <y>`, although the script format documents it. They also lack good-line cases for `key up`, `pointer down` and `pointer up`, `touch move` and `touch end`, `controller add` and `controller remove`, and `focus gained`. A regression in any of these would pass the input script tests unnoticed. Please cover how these lines parse, how malformed taps are refused, how a tap plays back frame by frame, and that a tap played directly into the input replaces the running script. The existing checks must stay as they are.

The script format has two kinds of tap. `key tap <Key>` presses and releases a key, while a bare `tap <x> <y>` presses the primary pointer at a point and releases it there a step or a frame later. The input script tests exercise the key form and the drag, but the pointer tap has no case. A parser that dropped the release, or put it in the same frame as the press, would still pass.

A second gap sits next to it. The parse test that ends with the `quit` entry at line 12 covers many commands, but not the other half of several pairs: `key up`, separate `pointer down` and `pointer up`, `touch move` and `touch end`, `controller add` and `controller remove`, and `focus gained`. Swapping two event types in one of those branches is an easy mistake, and a direct parse check catches it.

I leave the existing script in that test alone. Its checks address entries by index, so inserting lines would renumber them and bury the new expectations in index changes. A separate table is easier to read: one script line beside the `InputEvent` that it should produce. The factory functions of `InputEvent` already build such events, so the expected side needs no new machinery.

The detail that needs care is the move that may come before a press. The drag test counts a move and a press at the start of a drag, so a pointer line can produce more than one entry. The description of `tap` promises a press and a release at a point, and it does not say whether a `PointerMove` leads them. I do not want the new checks to fix an entry count that the format does not state.

For that reason I add a small helper, `EntriesOfType`, which collects the entries of one type in script order. The table asks for exactly one entry of the expected type, and the tap test asks for exactly one `PointerDown` and one `PointerUp`. A duplicated press or a missing release fails, while a leading move is neither required nor forbidden. Checking fixed indexes would be shorter, but it would turn an unstated detail into a requirement.

Two rows show what the table pins down. `1 pointer down right 5 6` must give a single `PointerDown` with button 1 at (5, 6), so it also checks that the name `right` maps to the secondary button. `1 controller remove` must give a single `ControllerRemoved` with id 0, because the pad number is optional. The `controller add 1` row covers the case where the pad number is given. Both rows also expect frame 1.

The tap has two timing modes, and both need a case. With `1s tap 40 50.5` on the second line of a script, after a comment, I expect the press at 1.0 seconds and the release at 1.02. The step is 0.02 seconds, which `PointerDrag::kStepSeconds` already names, so I use that constant instead of repeating the number. Both entries must be at (40, 50.5), use button 0 and report line 2, which also checks that the line number reaches the generated entries.

With `4 tap 7 8` the press belongs to frame 4 and the release to frame 5, and neither entry may be marked as timed by seconds. I parse this into the same `InputScript` object as the first script. Expecting one press and one release afterwards therefore also confirms that a new parse replaces the earlier entries instead of appending to them.

Malformed taps need a different kind of check. The format states that a tap takes two pixel values from 0 to 100000 and that an error has the form of source name, line and problem on one line. It does not state the wording for a bad tap. I therefore check that parsing fails, that the message starts with `p:1: `, that something follows this prefix, and that the message contains no newline. Guessing the exact sentence would make the test depend on text that I would be inventing.

The bad rows cover the distinct ways a tap can be wrong: no values, one value, three values, a word that is not a number, `nan`, a negative coordinate and a coordinate above the limit. For example, `1 tap 10 100001` is one pixel past the upper bound and must be refused. I include `nan` because ordinary number parsing accepts it and a naive pair of range comparisons would let it through. I do not test the value 100000 itself, since the inclusive reading of the range is only probable.

Parsing alone does not show that a game sees the tap, so I also play one. With `3 tap 40 50.5`, nothing is pressed after two frames and the script is unfinished. Frame 3 must report `GetMouseButtonDown(0)` with the pointer at the tapped point. Frame 4 must report `GetMouseButtonUp(0)`, the button no longer held, and the script finished. This is the pointer counterpart of the key tap, whose release the existing playback test expects one frame after its press.

The last behaviour is `PlayPointerTap`, which plays a tap from a given real time and replaces any script that is running. To make the replacement observable, I start a script that presses `Up` in frame 1 and would press `Left` in frame 4. After frame 1 confirms that the script is running, I play a tap from 0.06 seconds. Frames last 0.02 seconds, so the press is due in frame 3 and the release in frame 4.

If the old script survived, `Left` would go down in frame 4, the same frame in which I check that it is not held. I make no claim about `Up` after the replacement, because whether a held key is released when its script is replaced is a separate question. The times are multiples of the frame length, like the 0.1 second line that the existing playback test expects in frame 5, so the engine's time tolerance should absorb the float rounding here as well.

The new cases sit beside related ones: the command table after the general parse test, the frame-based playback before the drag tests, the tap parsing after the drag errors, and the replacement test at the end. The file gains direct includes of `<string>` and `<vector>`, since the helper returns a vector and the tests use strings by name. The existing checks keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // Input scripts: parsing (good lines and one-line errors) and playback into frames.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "platform/input/InputScript.h"
@@ -8,6 +10,15 @@
 using namespace tw;
 using tw::test::InputFixture;
 using T = InputEvent::Type;
+
+// The script's entries of one type, in script order. A check made through it does not depend on
+// whether a press is led by a move to its point.
+static std::vector<InputScript::Entry> EntriesOfType(const InputScript& s, T type) {
+  std::vector<InputScript::Entry> found;
+  for (const auto& e : s.entries())
+    if (e.event.type == type) found.push_back(e);
+  return found;
+}
 
 // Twelve lines of text give thirteen entries: the comment and the blank line give none, a tap
 // gives two (down, up) and a click three (move, down, up). The indexes below follow from that.
@@ -63,6 +74,36 @@
   EXPECT_EQ(e[12].line, 12);
 }
 
+// Command forms the script above does not use, each parsed alone.
+TEST(InputScriptParse, TheOtherCommandFormsBecomeTheirEvents) {
+  struct Case {
+    const char* text;
+    InputEvent event;
+  };
+  const Case cases[] = {
+      {"1 key up Left\n", InputEvent::KeyEvent(tw::Key::Left, false)},
+      {"1 pointer down right 5 6\n", InputEvent::PointerButtonEvent(1, true, Vec2(5, 6))},
+      {"1 pointer up middle 7 8\n", InputEvent::PointerButtonEvent(2, false, Vec2(7, 8))},
+      {"1 touch move 3 9 10\n", InputEvent::TouchEvent(T::TouchMove, 3, Vec2(9, 10))},
+      {"1 touch end 3 11 12\n", InputEvent::TouchEvent(T::TouchEnd, 3, Vec2(11, 12))},
+      {"1 controller add 1\n", InputEvent::Simple(T::ControllerAdded, 1)},
+      {"1 controller remove\n", InputEvent::Simple(T::ControllerRemoved, 0)},
+      {"1 focus gained\n", InputEvent::Simple(T::FocusGained)},
+  };
+  for (const Case& c : cases) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(InputScript::Parse(c.text, "s.in", s, err)) << err;
+    const auto found = EntriesOfType(s, c.event.type);
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].frame, 1) << c.text;
+    EXPECT_EQ(found[0].event.key, c.event.key) << c.text;
+    EXPECT_EQ(found[0].event.button, c.event.button) << c.text;
+    EXPECT_EQ(found[0].event.id, c.event.id) << c.text;
+    EXPECT_EQ(found[0].event.position, c.event.position) << c.text;
+  }
+}
+
 TEST(InputScriptParse, ErrorsNameTheFileLineAndProblem) {
   struct Case {
     const char* text;
@@ -150,6 +191,24 @@
   EXPECT_TRUE(input.scriptFinished());
 }
 
+// Like a key's tap, the pointer's reads down in one frame and up in the next.
+TEST_F(ScriptPlayback, APointerTapIsPressedForOneFrame) {
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(InputScript::Parse("3 tap 40 50.5\n", "t", s, err)) << err;
+  input.PlayScript(s);
+  Frames(2);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.scriptFinished());
+  world.StepFrame();  // frame 3
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), Vec2(40, 50.5f));
+  world.StepFrame();  // frame 4: the release
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.scriptFinished());
+}
+
 // A drag is the primary pointer pressed at its start, moved there in equal steps (one each 0.02 s)
 // and released at its end.
 TEST(InputScriptDrag, BecomesAPressMovesAndARelease) {
@@ -217,6 +276,50 @@
   EXPECT_EQ(err, "d:34: the drags add up to more than 100000 moves");
 }
 
+TEST(InputScriptTap, BecomesAPressAndAReleaseAStepLater) {
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(InputScript::Parse("# by seconds\n1s tap 40 50.5\n", "p", s, err)) << err;
+  auto downs = EntriesOfType(s, T::PointerDown);
+  auto ups = EntriesOfType(s, T::PointerUp);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  for (const auto& e : {downs[0], ups[0]}) {
+    EXPECT_TRUE(e.bySeconds);
+    EXPECT_EQ(e.event.button, 0);
+    EXPECT_EQ(e.event.position, Vec2(40, 50.5f));
+    EXPECT_EQ(e.line, 2);
+  }
+  EXPECT_NEAR(downs[0].seconds, 1.0, 1e-9);
+  EXPECT_NEAR(ups[0].seconds, 1.0 + PointerDrag::kStepSeconds, 1e-9);
+  // By frame: the release is in the following frame.
+  ASSERT_TRUE(InputScript::Parse("4 tap 7 8\n", "p", s, err)) << err;
+  downs = EntriesOfType(s, T::PointerDown);
+  ups = EntriesOfType(s, T::PointerUp);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_FALSE(downs[0].bySeconds);
+  EXPECT_FALSE(ups[0].bySeconds);
+  EXPECT_EQ(downs[0].frame, 4);
+  EXPECT_EQ(ups[0].frame, 5);
+}
+
+TEST(InputScriptTap, BadTapsAreOneLineErrors) {
+  // A tap takes two numbers, each from 0 to 100000 pixels.
+  const char* const cases[] = {"1 tap\n",        "1 tap 10\n",    "1 tap 10 20 30\n",
+                               "1 tap a 20\n",   "1 tap 10 nan\n", "1 tap -5 20\n",
+                               "1 tap 10 100001\n"};
+  const std::string prefix = "p:1: ";
+  for (const char* text : cases) {
+    InputScript s;
+    std::string err;
+    EXPECT_FALSE(InputScript::Parse(text, "p", s, err)) << text;
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << text << err;
+    EXPECT_GT(err.size(), prefix.size()) << text;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << text << err;
+  }
+}
+
 // A line after a drag in the file that falls due while the drag is still moving is played at its
 // own time, not after the drag's last move.
 TEST_F(ScriptPlayback, ADragsLaterMovesDoNotHoldBackTheLinesAfterIt) {
@@ -238,3 +341,23 @@
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_EQ(input.mousePosition(), Vec2(210, 10));
 }
+
+// A tap played straight into the input takes the place of the script that was running.
+TEST_F(ScriptPlayback, APlayedTapReplacesTheRunningScript) {
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(InputScript::Parse("1 key down Up\n4 key down Left\n", "t", s, err)) << err;
+  input.PlayScript(s);
+  world.StepFrame();  // frame 1: the script is running
+  EXPECT_TRUE(input.GetKey(tw::Key::Up));
+  PlayPointerTap(input, Vec2(40, 50), 0.06);
+  world.StepFrame();  // 0.04 s: not yet due
+  EXPECT_FALSE(input.GetMouseButton(0));
+  world.StepFrame();  // 0.06 s
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), Vec2(40, 50));
+  world.StepFrame();  // frame 4: the release, and the old script's Left would have been due
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetKey(tw::Key::Left));
+  EXPECT_TRUE(input.scriptFinished());
+}
